The walk-forward tests leave much of a walk unchecked. For a walk with its own step they only count the windows, and the pass over many walks would accept one that stops early or chooses on too little data. Please make the tests pin down how the parts of a walk are read, including the step when none is given. They should also pin where windows lie and how long they are, what happens when the data ends inside or before a later window's trial after a long step, and that end-to-end walks reach the end of the data. Otherwise, misplaced windows could skew results unnoticed.

The tests for walks state more in their comments than they check. The clearest case is the walk `20d:10d:30d` over 60 days. The comment says that the in-sample spans are days 0 to 20 and 30 to 50, with trials on days 20 to 30 and 50 to 60. The expectation below it, however, only compares `size()` with 2. Any two windows satisfy it, wherever they lie.

A concrete wrong answer shows the gap. Suppose the second window came back with in-sample days 20 to 40 and out-of-sample days 40 to 50. Today the size is still 2 and the test passes. Once the four spans are compared, `spaced[1].inSample` has to be days 30 to 50, so that answer fails and the comment becomes something the test enforces. I keep the size as an `ASSERT_EQ`, because the following lines index into the vector.

The loop over many walks has a similar weakness. It checks that each in-sample is not empty, that it ends where the out-of-sample begins, and that no trial starts before the previous one ended. After the loop it only requires `triedUntil` to be greater than `whole.begin`. These are ordering rules. They say nothing about how long a span is, how far apart the windows start, or whether the walk gets anywhere near the end of the data.

Take `3d:3d` on the span used there, from day 3 to one millisecond past day 20. If `windows` returned just one window, chosen on days 3 to 6 and tried on days 6 to 9, `triedUntil` would be day 9 and the present checks would accept it. The right answer has five windows starting on days 3, 6, 9, 12 and 15, and the last trial runs from day 18 to the end of the span. With the new final check, day 9 is not `whole.end`, so the truncated walk is caught.

To state this generally I compute the expected start from the index: `whole.begin` plus `i` times `walk.stepMs`. The whole in-sample span is then compared with that start and `walk.inSampleMs`. This covers both the spacing and the length of the choosing data in one expectation. Starting at `whole.begin` is the natural reading of windows within a span, and the existing cases that start at 0 behave that way, so it probably holds for a span starting at day 3 as well.

The out-of-sample needs more care, because the last window is special. It may be cut short when the data runs out, and a single leftover millisecond is added to it instead of forming a window of its own. I therefore require the exact `outOfSampleMs` only for windows that have a successor, which is why the loop needs an index instead of a range-based `for`. A fixed length for all windows would be wrong here, since this span deliberately ends one millisecond past a whole day.

The check against `whole.end` has to be conditional too. When the step is longer than OUT, there are gaps between the trials, and the data may end inside such a gap. With `36h:7h:11h`, for example, the last trial starts 399 hours after the start and ends at 406 hours, while the span is 408 hours and one millisecond long. The check therefore applies only when `stepMs` equals `outOfSampleMs`. The existing `EXPECT_GT` stays, because it still guards the walks with gaps.

Those expectations take their numbers from the parsed walk itself, so a wrong unit in `parse` could make both sides wrong together. For that reason the fields need a test of their own, with literal expectations. `2w:36h:3d` should give 14 days, 36 hours and 3 days, and `90m:45s` should give 5,400,000 ms and 45,000 ms. The second walk has no step, so it also pins `stepMs` to OUT, which is what the declaration of `parse` promises.

A long step also meets the end of the data in two ways that deserve fixed examples. With `20d:10d:30d` and data up to day 55, the second window is chosen on days 30 to 50 and has only days 50 to 55 left to try. With data up to day 50, nothing is left after that in-sample, so a single window remains. Its trial must still end at day 30, because the 20 days after it belong to the gap and to the dropped window, not to the first trial.

The case `1w:36h` over 9 days describes its second window exactly but leaves the first one open. I add the first window's spans: days 0 to 7 for choosing, and then the full 36 hours up to day 8.5. This shows that only the second trial is cut. A shortfall in the first window would otherwise go unnoticed in this test.

Many of the new expectations are in whole days, so I introduce a small `daySpan` helper beside `kDayMs`. It builds the `TimeSpan` from two day numbers, and the expectations then read like the comments above them. Its calls also need no extra parentheses inside the gtest macros, unlike a braced `TimeSpan`. Spans with half days keep the explicit form. I considered a gmock matcher for a whole `WalkWindow`, but separate `EXPECT_EQ` calls match the present style and show directly which of the two spans is wrong.

@@ -12,6 +12,9 @@
 
 constexpr int64 kDayMs = 86'400'000;
 
+// Returns the span from day begin to day end, both counted from the epoch.
+constexpr TimeSpan daySpan(int64 begin, int64 end) { return {begin * kDayMs, end * kDayMs}; }
+
 // Returns the InputError text for given, cut over days whole days from the epoch, or an empty
 // string when it is accepted.
 std::string walkRefusalOf(const std::string& given, int64 days = 100) {
@@ -21,6 +24,18 @@
   } catch (const InputError& error) {
     return error.what();
   }
+}
+
+TEST(WalkForward, shouldReadEachPartInItsOwnUnit) {
+  const WalkForward mixed = WalkForward::parse("2w:36h:3d", "--walk-forward");
+  EXPECT_EQ(mixed.inSampleMs, 14 * kDayMs);
+  EXPECT_EQ(mixed.outOfSampleMs, kDayMs * 3 / 2);
+  EXPECT_EQ(mixed.stepMs, 3 * kDayMs);
+  // Minutes and seconds, and no step given: it is OUT.
+  const WalkForward endToEnd = WalkForward::parse("90m:45s", "--walk-forward");
+  EXPECT_EQ(endToEnd.inSampleMs, 5'400'000);
+  EXPECT_EQ(endToEnd.outOfSampleMs, 45'000);
+  EXPECT_EQ(endToEnd.stepMs, 45'000);
 }
 
 TEST(WalkForward, shouldLayWindowsEndToEndUnlessAStepSaysOtherwise) {
@@ -36,16 +51,39 @@
   }
   // A step of 30 days over 60 days gives in-sample 0 to 20 with out 20 to 30, then in 30 to 50
   // with out 50 to 60.
-  EXPECT_EQ(WalkForward::parse("20d:10d:30d", "--walk-forward")
-                .windows({0, 60 * kDayMs}, "--walk-forward")
-                .size(),
-            2);
+  const auto spaced = WalkForward::parse("20d:10d:30d", "--walk-forward")
+                          .windows(daySpan(0, 60), "--walk-forward");
+  ASSERT_EQ(spaced.size(), 2);
+  EXPECT_EQ(spaced[0].inSample, daySpan(0, 20));
+  EXPECT_EQ(spaced[0].outOfSample, daySpan(20, 30));
+  EXPECT_EQ(spaced[1].inSample, daySpan(30, 50));
+  EXPECT_EQ(spaced[1].outOfSample, daySpan(50, 60));
+}
+
+TEST(WalkForward, shouldCutOrLeaveOutTheWindowAfterALongStep) {
+  const WalkForward walk = WalkForward::parse("20d:10d:30d", "--walk-forward");
+  // The second window chooses on days 30 to 50, so data up to day 55 leaves it half of its
+  // out-of-sample.
+  const auto cut = walk.windows(daySpan(0, 55), "--walk-forward");
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_EQ(cut[0].outOfSample, daySpan(20, 30));
+  EXPECT_EQ(cut[1].inSample, daySpan(30, 50));
+  EXPECT_EQ(cut[1].outOfSample, daySpan(50, 55));
+  // Data up to day 50 leaves it nothing to try. The first window stays as it is and does not
+  // take over the days behind it.
+  const auto single = walk.windows(daySpan(0, 50), "--walk-forward");
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].inSample, daySpan(0, 20));
+  EXPECT_EQ(single[0].outOfSample, daySpan(20, 30));
 }
 
 TEST(WalkForward, shouldTryTheLastWindowOnWhatIsLeftOfTheData) {
   const WalkForward walk = WalkForward::parse("1w:36h", "--walk-forward");
   const auto windows = walk.windows({0, 9 * kDayMs}, "--walk-forward");
   ASSERT_EQ(windows.size(), 2);
+  // The first window has all of its 36 hours.
+  EXPECT_EQ(windows[0].inSample, daySpan(0, 7));
+  EXPECT_EQ(windows[0].outOfSample, (TimeSpan{7 * kDayMs, kDayMs * 17 / 2}));
   // A week in and 36 hours out over 9 days: the second window steps 1.5 days, its in-sample runs
   // 1.5 to 8.5 days, and its out-of-sample is cut to the half day left.
   EXPECT_EQ(windows[1].inSample, (TimeSpan{kDayMs * 3 / 2, kDayMs * 17 / 2}));
@@ -58,7 +96,15 @@
     // The span starts at day 3 and ends one millisecond past day 20, so no cut fits it evenly.
     const TimeSpan whole{3 * kDayMs, 20 * kDayMs + 1};
     int64 triedUntil = whole.begin;
-    for (const WalkWindow& window : walk.windows(whole, "--walk-forward")) {
+    const auto windows = walk.windows(whole, "--walk-forward");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const WalkWindow& window = windows[i];
+      // Each window starts one step after the one before it and chooses on all of IN.
+      const int64 begin = whole.begin + static_cast<int64>(i) * walk.stepMs;
+      EXPECT_EQ(window.inSample, (TimeSpan{begin, begin + walk.inSampleMs})) << given;
+      // Only the last window may be tried on anything but exactly OUT.
+      if (i + 1 < windows.size())
+        EXPECT_EQ(window.outOfSample.end - window.outOfSample.begin, walk.outOfSampleMs) << given;
       EXPECT_LT(window.inSample.begin, window.inSample.end) << given;
       EXPECT_EQ(window.inSample.end, window.outOfSample.begin) << given;
       EXPECT_LT(window.outOfSample.begin, window.outOfSample.end) << given;
@@ -69,6 +115,9 @@
       triedUntil = window.outOfSample.end;
     }
     EXPECT_GT(triedUntil, whole.begin) << given;
+    // End to end, the windows try the data up to its very end, the odd millisecond included.
+    if (walk.stepMs == walk.outOfSampleMs)
+      EXPECT_EQ(triedUntil, whole.end) << given;
   }
 }
 
